The tests of the record form's text control set up their field in one way, in view mode with link events on. A test that needs edit mode has to switch the shared edit-mode flag on by hand and remember to switch it off, or later tests start in the wrong mode. A field without link events cannot be set up at all.

Let a test choose the starting mode and whether link events are on, and let the flag always be off again afterwards. Use this to cover clicks on a link with link events off, the highlight after an accepted or refused click, typing, and forgetting earlier texts while editing.

The `Field` fixture builds a `CVellEditCtrl`, always calls `EnableLinkEvents()`, gives it a width and a text, shows it and waits for exposure. The only thing a test can vary besides the text is the width. The control has two more circumstances that change what it does, namely whether its owner turned link events on and whether `g_bRecordEditMode` is set, and the fixture offers neither.

For edit mode, the tests work around this by hand. The read-only test and the Delete test each assign `true` to `g_bRecordEditMode` near their start and `false` as their last statement. The click test that accepts or refuses edit mode resets the flag at the end of each round and needs a comment to explain why. The flag is a global, so a reset that someone forgets, or that an early `ASSERT_` return skips, puts the next test in edit mode.

For link events there is no workaround. `EnableLinkEvents()` runs unconditionally in the constructor, and the control's public interface has a call to turn link events on but none to turn them off. So the state of a control whose owner never made that call is out of reach for every test that uses `Field`. The header says that owners call it after creating the control, which makes it the owner's choice and worth a test from both sides.

I want both choices to be constructor arguments. Two bare `bool` parameters would read as `true, false` at the call, and nobody could tell which is which, so I use two small enumerations, `Mode` and `Links`. A struct with named members would be an alternative, but naming the members at the call needs designated initialisers. The file otherwise needs only C++17, and I do not want to raise that for a fixture.

The existing constructor takes a text and an optional width, and the growth test probably is not the only one that relies on that form. I keep it and let it delegate to the new constructor with `Mode::View`, `Links::On` and the width it was given. A call with only a text, or with a text and a number, therefore gets the same field as today. The enumerations are scoped, so a number cannot be mistaken for a mode.

The moment at which the flag is set matters. Showing a top-level widget can activate it and give it the focus, and a control that gains the focus in edit mode probably reacts differently from one that gains it in view mode. Today the tests set the flag after the field is complete. The new constructor does the same by assigning `g_bRecordEditMode` after the wait for exposure. The comment that says the wait comes last has to change with it, because only the flag follows the wait now.

Resetting the flag belongs in the destructor of `Field`. It then happens at the end of each loop round, at the end of each test and on an early return, without a test having to think about it. The destructor body runs before the `ctrl` member is destroyed, so the flag is already off when the control goes, which is the order the hand-written resets have as well. A separate guard object would also work, but each test would have to remember to create it, which is the same weakness again.

With that in place, the manual assignments in the read-only and Delete tests can go. In the read-only test the order shifts slightly: edit mode is now on before `SetReadOnlyFlag(true)` is called, where today it comes after. No events are processed between these two statements, and the clicks and the `setFocus()` call still come after both. So the test still shows that only the read-only flag keeps the control from reacting.

The link events choice gets a test that clicks the same spot in both settings. The text is "see www.example.com/page today" and the click lands on position 8, the "e" of "example". With link events on, I expect one `openLink`, no `fieldClicked` and the flag still off. With them off, I expect no `openLink`, one `fieldClicked` and the flag on, because nothing in the test refuses edit mode. With the present fixture only the first of these two results can be produced.

The accept-or-refuse test already ends in two states that suit one more question. The header describes the highlight as a grey frame in place of a white one while the control is unfocused. After a refusal the control is unfocused, so `SetHighlight(true)` should give `QColor(200, 200, 200)`. After acceptance it is focused, so the frame should stay `QColor(0, 127, 255)`. Both follow from checks the test makes just before, so the addition fits into the same loop.

The Delete test covers one key in edit mode, but ordinary typing deserves the same attention. Starting from "abcdef" with the caret at 2, typing "xy" should give "abxycdef". Selecting from 1 to 4 then covers "bxy", and typing "-" over it should leave "a-cdef". I click into the field first, as the Delete test does, because the click is what makes the control take the focus and become editable.

Edit mode is also the delicate moment for `ForgetEarlierTexts()`. Its contract is that the document is made anew with the text it shows, with caret and selection kept, while earlier texts and undo steps go. I set "first", replace it with "second value" and type "!" at the end. An `ASSERT_TRUE` on `isUndoAvailable()` then proves that there is something to forget, since otherwise the later check for no undo would pass without meaning anything.

The selection in that test runs backwards, with its anchor at 7 and the caret at 2. A forward selection would not show the difference if the two ends were put in ascending order when the document is made anew. Afterwards I expect the text "second value!", the same anchor and caret, no undo or redo, zero from `KeptReplacedUnits()`, and a control that still has its focused frame. I read the cursor from the control again after the call, because the old copy belongs to the document that has been replaced.

I leave some questions out on purpose. What a click on a link does when edit mode is already on is not settled by the interface, so I do not write an expectation for it. I also do not pin the exact value of `KeptReplacedUnits()` before the call, because it depends on how `SetText` chooses to replace a text. The new checks stay with what the control's header promises or what neighbouring tests already establish, and no existing check is weakened.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// The mode the record form is in when a test begins, and whether the control's owner has turned
+// link events on.
+enum class Mode { View, Edit };
+enum class Links { On, Off };
+
 // A shown control with a given text, wide enough for one line of it.
 struct Field {
+    // In view mode and with link events on, as most tests need it.
+    explicit Field(const QString& text, int width = 320) : Field(text, Mode::View, Links::On, width) {}
     // The control starts 4 pixels high and is left to grow to its text, so a test that measures
-    // heights sees the control's own sizing. The wait for exposure comes last, because the click
-    // positions below are taken from the laid-out, visible control.
-    explicit Field(const QString& text, int width = 320)
+    // heights sees the control's own sizing. The wait for exposure follows the show, because the
+    // click positions below are taken from the laid-out, visible control.
+    Field(const QString& text, Mode mode, Links links = Links::On, int width = 320)
     {
-        ctrl.EnableLinkEvents();
+        if (links == Links::On)
+            ctrl.EnableLinkEvents();
         ctrl.resize(width, 4); // grows to its text
         ctrl.SetText(text);
         ctrl.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-    }
+        // Only now, because showing the control can give it the focus, and a test in edit mode
+        // should begin with its own click.
+        g_bRecordEditMode = mode == Mode::Edit;
+    }
+    // The flag is global and outlives the field; left on, it would start the next round or test
+    // in edit mode.
+    ~Field() { g_bRecordEditMode = false; }
     // Centre of the character at `pos` in viewport coordinates.
     QPoint PointAt(int pos)
     {
@@ -98,6 +112,24 @@
     // The refused link still swallows the click: it does not fall through to asking the form for
     // edit mode.
     EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST(VellEditCtrl, WithoutLinkEventsALinkIsClickedLikeAnyOtherText)
+{
+    for (Links links : {Links::On, Links::Off}) {
+        const bool on = links == Links::On;
+        SCOPED_TRACE(on ? "link events on" : "link events off");
+        // The same allowed link under the same click, so only the owner's choice can make the
+        // difference.
+        Field f(QStringLiteral("see www.example.com/page today"), Mode::View, links);
+        QSignalSpy open(&f.ctrl, &CVellEditCtrl::openLink);
+        QSignalSpy clicked(&f.ctrl, &CVellEditCtrl::fieldClicked);
+        QTest::mouseClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(8));
+        EXPECT_EQ(open.size(), on ? 1 : 0);
+        EXPECT_EQ(clicked.size(), on ? 0 : 1);
+        // Nothing here refuses edit mode, so a click that asks for it leaves the flag on.
+        EXPECT_EQ(g_bRecordEditMode, !on);
+    }
 }
 
 TEST(VellEditCtrl, RecordTextIsShownAsPlainText)
@@ -194,19 +226,19 @@
         EXPECT_EQ(f.ctrl.IsFocusedFrame(), accept);
         EXPECT_EQ(f.ctrl.FrameColor(), accept ? QColor(0, 127, 255) : QColor(255, 255, 255));
         EXPECT_EQ(bool(f.ctrl.textInteractionFlags() & Qt::TextEditable), accept);
-        // The flag is global and outlives the field; left on, it would start the next round or
-        // test in edit mode.
-        g_bRecordEditMode = false;
+        // The highlight is for an unfocused frame: it shows after a refusal and gives way to the
+        // focus colour once the form has accepted.
+        f.ctrl.SetHighlight(true);
+        EXPECT_EQ(f.ctrl.FrameColor(), accept ? QColor(0, 127, 255) : QColor(200, 200, 200));
     }
 }
 
 TEST(VellEditCtrl, ReadOnlyControlIgnoresClicksAndFocusAndKeepsAPaleFrame)
 {
-    Field f(QStringLiteral("label"));
+    // Edit mode is on, so only the read-only flag can be what keeps the control from reacting.
+    Field f(QStringLiteral("label"), Mode::Edit);
     f.ctrl.SetReadOnlyFlag(true);
     QSignalSpy clicked(&f.ctrl, &CVellEditCtrl::fieldClicked);
-    // Edit mode is on, so only the read-only flag can be what keeps the control from reacting.
-    g_bRecordEditMode = true;
     QTest::mouseClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(1));
     QTest::mouseDClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(1));
     f.ctrl.setFocus();
@@ -215,7 +247,6 @@
     EXPECT_EQ(f.ctrl.FrameColor(), QColor(255, 255, 255));
     f.ctrl.SetHighlight(true);
     EXPECT_EQ(f.ctrl.FrameColor(), QColor(200, 200, 200));
-    g_bRecordEditMode = false;
 }
 
 TEST(VellEditCtrl, GrowsWithItsTextAndNeverShrinks)
@@ -239,8 +270,7 @@
 
 TEST(VellEditCtrl, DeleteRemovesTheNextCharacterOrTheSelection)
 {
-    Field f(QStringLiteral("abcdef"));
-    g_bRecordEditMode = true;
+    Field f(QStringLiteral("abcdef"), Mode::Edit);
     QTest::mouseClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(0));
     QTextCursor c = f.ctrl.textCursor();
     c.setPosition(2);
@@ -255,7 +285,54 @@
     f.ctrl.setTextCursor(c);
     QTest::keyClick(&f.ctrl, Qt::Key_Delete);
     EXPECT_EQ(f.ctrl.GetText(), QStringLiteral("af"));
-    g_bRecordEditMode = false;
+}
+
+TEST(VellEditCtrl, TypingInEditModeGoesInAtTheCaretOrOverTheSelection)
+{
+    Field f(QStringLiteral("abcdef"), Mode::Edit);
+    // The click gives the control the focus and makes it editable; the caret is then set exactly.
+    QTest::mouseClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(0));
+    QTextCursor c = f.ctrl.textCursor();
+    c.setPosition(2);
+    f.ctrl.setTextCursor(c);
+    QTest::keyClicks(&f.ctrl, QStringLiteral("xy"));
+    EXPECT_EQ(f.ctrl.GetText(), QStringLiteral("abxycdef"));
+    // Anchor at 1 and position at 4 select "bxy", which the typed character replaces.
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    f.ctrl.setTextCursor(c);
+    QTest::keyClicks(&f.ctrl, QStringLiteral("-"));
+    EXPECT_EQ(f.ctrl.GetText(), QStringLiteral("a-cdef"));
+}
+
+// The document is made anew under the hands of whoever is typing: what it kept of earlier texts
+// goes, what is shown and selected stays.
+TEST(VellEditCtrl, ForgettingEarlierTextsInEditModeKeepsTextCaretAndSelection)
+{
+    Field f(QStringLiteral("first"), Mode::Edit);
+    f.ctrl.SetText(QStringLiteral("second value"));
+    QTest::mouseClick(f.ctrl.viewport(), Qt::LeftButton, {}, f.PointAt(0));
+    QTextCursor c = f.ctrl.textCursor();
+    c.movePosition(QTextCursor::End);
+    f.ctrl.setTextCursor(c);
+    QTest::keyClicks(&f.ctrl, QStringLiteral("!"));
+    // Shows that there is something to forget. Without it, the check for no undo below could pass
+    // for a control that never had any.
+    ASSERT_TRUE(f.ctrl.document()->isUndoAvailable());
+    // Selected backwards, so that swapped ends would show.
+    c.setPosition(7);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    f.ctrl.setTextCursor(c);
+    f.ctrl.ForgetEarlierTexts();
+    EXPECT_EQ(f.ctrl.GetText(), QStringLiteral("second value!"));
+    // Read from the control again, since `c` belongs to the document that is gone.
+    const QTextCursor kept = f.ctrl.textCursor();
+    EXPECT_EQ(kept.anchor(), 7);
+    EXPECT_EQ(kept.position(), 2);
+    EXPECT_FALSE(f.ctrl.document()->isUndoAvailable());
+    EXPECT_FALSE(f.ctrl.document()->isRedoAvailable());
+    EXPECT_EQ(f.ctrl.KeptReplacedUnits(), 0);
+    EXPECT_TRUE(f.ctrl.IsFocusedFrame());
 }
 
 TEST(VellEditCtrl, WheelIsReportedAndDoesNotScroll)
